The animation driver tests can hang, or pass when a merge report is wrong. The wait for Shrink has no limit, so a merge that never gets there blocks the run. RunClips gives up after 240 frames without failing. The Shrink test only looks at the clip's start, so a report that comes before Shrink raises any event goes unnoticed. Two brackets merging together are checked by total count, so one could report twice and the other not at all. A second report arriving shortly after a merge to a neighbour, the ground or itself is also missed. These cases should fail promptly and clearly.

The job of these tests is to say when a merge is reported and how often. Several of them are weaker than they look, because they wait without a limit, stop watching too early, or count reports without asking whose they are. I treat these as one problem: the way the tests wait for and count reports can hide exactly the faults they exist to catch.

The worst case is the wait in MergeIsNotReportedBeforeShrinkEnds. It steps one frame at a time while the player is not playing "Shrink", and nothing else ends the loop. If the driver stops after "Merge", or plays another clip instead, the condition stays true forever. The run then hangs without naming the test's real complaint, which is far less useful than a failed assertion.

RunClips has the opposite weakness. It is limited to 240 frames, but when the limit is reached it simply returns the clips it has seen. Take a "Shrink" clip that loops by mistake. The player goes through "Bounce", "Merge" and "Shrink", the loop runs out, and the returned list is still those three names, because a repeated name is recorded once. A comparison with the expected list passes, although the player never stops.

I want both waits to share one limit, so I turn the 240 into a constant, MaxFrames, and let RunClips use it instead of a parameter. The calls to RunClips in the tests I am touching pass only the bracket, and the helper belongs to this fixture, so I expect no caller to miss the parameter. After its loop RunClips now expects the player to have stopped, and the failure message names the clip that is still running. With the looping "Shrink" above, the returned list is the same, but the test fails and says "still in Shrink".

For the wait on a particular clip I add RunUntilClip. It returns true as soon as the clip is playing, and it leaves the loop when the player stops or the limit is reached. Stopping early on an idle player is safe here, because RunClips already treats an idle player as the end of the sequence, and the expected lists show the clips following each other without a gap. If the driver stops after "Merge", the present loop never ends, while the new helper returns false in the frame the player goes idle and the ASSERT_TRUE ends the test.

The same test has a gap that its name hides. It checks that the log is empty at the moment "Shrink" is first seen, then runs to the end and checks that there is one entry. A report raised in the first frames of "Shrink" satisfies both checks. The test promises that nothing is reported before "Shrink" ends, so it has to keep looking while the clip runs.

The question is how long the log must stay empty. Requiring it for as long as the player is in "Shrink" is tempting, but a clip may raise its last event slightly before its length, and the report would then legitimately arrive while the clip is still current. A fixed number of frames would copy the clip's timing into the test. The clip itself offers a better boundary: the driver turns clip events into callbacks, so no report is due before "Shrink" raises its first event.

FirstEventTime therefore takes the smallest event time in the clip, starting from the clip's length. It looks at all events and not just the first in the list, because the events are kept in clip order and are not necessarily sorted by time. Suppose the first event is at 0.3 s and the driver wrongly reports 0.1 s into the clip. Today the log is empty at the start and holds one entry at the end, so the test passes. With the new loop, the next check finds the log filled while CurrentTime is still below 0.3, and the test fails with the time in its message.

The order inside that loop matters. The log is checked before each step, while the time is still below the first event, and the step that reaches the event leaves the loop without another check. A correct report raised by that very step is therefore accepted. The loop also carries the MaxFrames limit, so a player whose time stands still cannot bring the hang back; RunClips would then report the clip as still running.

I do not compare the list returned by the final RunClips in this test. If the first event lies at the very end of the clip, the player may already have stopped by the time RunClips is called, and the list would rightly be empty. What counts is that the log then holds exactly "merged", so I compare the whole log instead of its size.

In the test where two brackets land together, the two merges write different words, "lower merged" and "upper merged", but the only check on the log is that it has two entries. A log of "lower merged" twice has size 2 and passes, although the upper bracket has never reported. With Reports, which counts one word through std::count, the same log gives 2 for the lower bracket and 0 for the upper, and both new checks fail. I do not compare the log with an ordered list, because the test has no reason to fix which of the two merges finishes first. The size check stays beside the new ones.

The last gap is a second report that comes late. The tests for a merge to a neighbour and to the ground read the log right after RunClips, and the self-merge test reads it after its half-second wait. Anything raised after that moment is lost. ExpectNoLateReport copies the log, lets another half second pass and compares again. For a log of "dissolved", a repeat a few frames later is invisible today, whereas the new check sees two entries against one. Raising the driver's end events a second time by hand would be another way, but that tests how the driver reacts to an artificial call, while this watches what the running scene does by itself.

I place that check after the existing assertions in each test, so that nothing already checked is given more time to come true. In the landing test this matters most: the growing blocks must be finished after the existing 1.5 seconds, and waiting first would quietly allow them longer. At the end of that test I also check landed again, since a third landing would pass the early return in the callback and start both merges once more.

The failures worth pinning down are thus a clip sequence that never reaches "Shrink", a player that never stops, a report ahead of the first event of "Shrink", a report from the wrong bracket, and a repeated report within the following half second. The cost is some extra simulated frames, which are stepped without real waiting. The only new include is the standard algorithm header, for std::count and std::min. The existing checks keep their meaning, and a driver that reports each merge once should pass as before.

@@ -1,6 +1,8 @@
 // Animation drivers through the real bracket clips: placement, anticipation, merge, dissolve and fall
 // reports, each at most once, and the fly-up of a bombed block.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "buildings/BuildingFixture.h"
 
@@ -24,13 +26,43 @@
         return [this, what] { log.push_back(what); };
     }
     AnimationPlayer* Player(BracketLogic* b) { return b->GetAnimManager()->GetAnimation(); }
-    // Advances until the player has no clip, recording each clip it starts.
-    std::vector<std::string> RunClips(BracketLogic* bracket, int maxFrames = 240) {
+    // The limit of a wait for the player, 4 s at 60 frames a second. It keeps a looping or missing
+    // clip from hanging the test.
+    static constexpr int MaxFrames = 240;
+    // How many times this word has been reported.
+    int Reports(const std::string& what) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), what));
+    }
+    // The earliest event of the clip, or its length if it has none. The events are kept in clip
+    // order, so the first in the list need not be the earliest.
+    static float FirstEventTime(const AnimationClip& clip) {
+        float first = clip.length;
+        for (const AnimationEventKey& event : clip.events) first = std::min(first, event.time);
+        return first;
+    }
+    // Advances until the player is in the named clip. False if it stops or the limit is reached
+    // before that.
+    bool RunUntilClip(BracketLogic* bracket, const std::string& clip) {
+        AnimationPlayer* player = Player(bracket);
+        for (int i = 0; i < MaxFrames && player->IsPlaying(); ++i) {
+            if (player->IsPlaying(clip)) return true;
+            Frames(1);
+        }
+        return player->IsPlaying(clip);
+    }
+    // Lets another half second pass, in which nothing more may be reported. Called after the other
+    // checks of a test, so that it gives none of them more time to come true.
+    void ExpectNoLateReport() {
+        const std::vector<std::string> before = log;
+        Seconds(0.5f);
+        EXPECT_EQ(log, before) << "a report came after the last expected one";
+    }
+    // Advances until the player has no clip, recording each clip it starts. A player that is still
+    // busy at the limit fails the test.
+    std::vector<std::string> RunClips(BracketLogic* bracket) {
         std::vector<std::string> clips;
         AnimationPlayer* player = Player(bracket);
-        // The limit of 240 frames, 4 s at 60 frames a second, keeps a looping clip from hanging
-        // the test.
-        for (int i = 0; i < maxFrames; ++i) {
+        for (int i = 0; i < MaxFrames; ++i) {
             // Only a change of name is recorded, so a clip that restarts directly after itself
             // appears once.
             if (const AnimationClip* clip = player->CurrentClip();
@@ -41,6 +73,9 @@
             if (!player->IsPlaying()) break;
             Frames(1);
         }
+        // The message is built only on failure, and then there is a current clip to name.
+        EXPECT_FALSE(player->IsPlaying())
+            << "still in " << player->CurrentClip()->name << " after " << MaxFrames << " frames";
         return clips;
     }
 };
@@ -84,6 +119,7 @@
         EXPECT_FALSE(bracket->GetAnimManager()->Visuals->ActiveSelf());
         // A drop is counted only if there is a bracket above that can fall.
         EXPECT_EQ(audio->drops, withAbove ? 1 : 0);
+        ExpectNoLateReport();
         scene.Destroy(audio->gameObject());
         Frames(1);
     }
@@ -93,11 +129,22 @@
     BaseLogic* base = Preset(0, 0, {{R::G, 1}});
     BracketLogic* bracket = BracketAt(base, 0);
     bracket->StartMerge(false, Mode::MergeToNeighbour, Note("merged"));
-    while (!Player(bracket)->IsPlaying("Shrink")) Frames(1);
+    ASSERT_TRUE(RunUntilClip(bracket, "Shrink")) << "the merge never came to Shrink";
     // Bounce and Merge are over by now, and neither of them may have reported.
     EXPECT_TRUE(log.empty());
+    // Shrink itself may not report early either: nothing is due before it raises its first event.
+    // The frame that reaches the event ends the loop, so a report made in it is accepted.
+    AnimationPlayer* player = Player(bracket);
+    const float firstEvent = FirstEventTime(*player->CurrentClip());
+    for (int i = 0; i < MaxFrames; ++i) {
+        if (!player->IsPlaying("Shrink") || player->CurrentTime() >= firstEvent) break;
+        ASSERT_TRUE(log.empty()) << "reported by " << player->CurrentTime() << " s into Shrink";
+        Frames(1);
+    }
+    // The player may have stopped already if the event lies at the end of the clip, so the list of
+    // clips is not compared here.
     RunClips(bracket);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"merged"}));
 }
 
 TEST_F(AnimationDriverTest, BracketsAboveRideOnTheBlocksAndFallWhenTheBracketBelowLeaves) {
@@ -136,6 +183,7 @@
     EXPECT_EQ(RunClips(bracket), (std::vector<std::string>{"Bounce", "Dissolve"}));
     EXPECT_EQ(log, (std::vector<std::string>{"dissolved"}));
     EXPECT_FALSE(bracket->GetAnimManager()->Visuals->ActiveSelf());
+    ExpectNoLateReport();
 }
 
 TEST_F(AnimationDriverTest, JustPlacedBracketTakesItsAnticipationFromAppear) {
@@ -156,6 +204,7 @@
     Seconds(0.5f);
     EXPECT_EQ(log, (std::vector<std::string>{"placed", "merged"}));
     EXPECT_TRUE(bracket->GetBlocks()[1]->Visuals->ActiveSelf());  // the anticipation started the growth
+    ExpectNoLateReport();
 }
 
 TEST_F(AnimationDriverTest, BracketsLandingTogetherAllGetTheirAnticipation) {
@@ -181,12 +230,18 @@
     Seconds(1.5f);
     EXPECT_EQ(landed, 2);
     EXPECT_EQ(log.size(), 2u);
+    // One report from each bracket, in either order: two from the same one would also make two.
+    EXPECT_EQ(Reports("lower merged"), 1);
+    EXPECT_EQ(Reports("upper merged"), 1);
     for (BracketLogic* b : {lower, upper}) {
         // No block is left waiting, so the anticipation reached both brackets, including the one
         // that landed first.
         EXPECT_EQ(b->GrowingBlockCount(), 0);
         EXPECT_TRUE(b->GetBlocks()[1]->Visuals->ActiveSelf());
     }
+    ExpectNoLateReport();
+    // A third landing would have started both merges again.
+    EXPECT_EQ(landed, 2);
 }
 
 TEST_F(AnimationDriverTest, FlyUpWaitsOutItsDelayAndLaunchesOnce) {
